In the manual impression monitor, two rules decide what gets pinged: which members of "manual_tracking_urls" count, and that the list is handed out a single time. Today both are worked out inline, in the middle of the code that attaches the monitor and the code that handles the impression. The single hand-over also depends on a move being followed by a separate reset, which is easy to break by accident. Restructure this so that each rule stands on its own and the hand-over is one indivisible step. Callers must see no difference in behaviour.

Two pieces of this monitor carry its real rules, and both are buried in functions that have another job. `addMonitorToAd` should read as "if the configuration has a list, attach a monitor", but it also looks up "manual_tracking_urls", checks for an empty array, filters the members and explains an unusual case in a comment inside the loop. `handleManualImpressionInContext` should read as "take the list, or stop", but it opens with a lock scope, a declared-then-assigned local and a comment on how a moved-from `std::optional` behaves.

The second piece is the more fragile one. The presence of `urlStrings_` is the record that nothing has been pinged yet, so clearing it matters as much as reading it. At present the handler moves `urlStrings_` into `strings` and then calls `urlStrings_.reset()`. If someone tidies away the reset as redundant, the code still compiles and the first impression still works. A second call, however, would then find an engaged optional around a moved-from vector and pass the `if (!strings) return;` check. The comment guards against that mistake, but I prefer a form in which the two halves cannot be separated.

`std::exchange(urlStrings, std::nullopt)` is that form: it returns the old value and stores nullopt in one expression. I put it in a small file-local function, `takeURLStrings`, which receives the mutex and the optional by reference and holds the lock while it exchanges them. The return value is constructed before the guard is destroyed, so the exchange completes under the lock, and the handler still does its later work without holding it. A private member function would be the more obvious home, but that needs a declaration in the class, and nothing about the class's interface has to change for this. Swapping with an empty local optional would also work, although it says less clearly that the caller is taking something.

For the configuration side I add `manualTrackingURLStrings`, which returns an optional vector. Nullopt means that there is no array or that the array is empty, so no monitor is attached. An engaged but empty vector means that the array had members and none was a string. That distinction has to survive, because the present code attaches a monitor in the second case. Returning a plain vector and testing `empty()` would merge the two cases and quietly change which ads get a monitor. I also keep the simple `isString()` loop instead of `GADEnumerateObjectsOfClass`, because that helper reports members of the wrong type as error events, whereas today they are dropped silently.

Two inputs show that the results match. For a list holding "a", 7 and "b", the present loop builds the vector "a", "b" and attaches a monitor with it; the new function returns the same two strings, and the monitor is attached with them. For a list holding only 7 and 8, both forms produce an empty vector and still attach. On the handling side, take a monitor holding "a" and "b". The first call gets both strings and leaves nullopt behind, and a second call gets nullopt and returns at the check, exactly as it does with the move and the reset.

Concurrency stays as it is. If two threads call the handler together, one of them acquires the mutex first and receives the list, and the other finds nullopt. A null context still falls back to the root context after the check, so a late call returns before that point. The one supporting change is an include of `<utility>`, which declares `std::exchange` and also the `std::move` that this code already uses.

Tests should pin the behaviour that a careless rewrite would lose. A missing key and an empty array attach nothing, an array of numbers attaches one monitor, and a mixed array keeps its strings in order. Calling the handler twice directly should ping the list once, and so should calling it from two threads at the same time.

@@ -6,23 +6,44 @@
  */
 #include "ads/measure/impression/GADManualImpressionMonitor.h"
 
+#include <utility>
+
 #include "ads/core/events/GADEventContext.h"
 #include "ads/core/net/GADPinger.h"
 #include "ads/core/net/GADURLHelpers.h"
 #include "ads/core/util/GADCollectionHelpers.h"
 #include "ads/request/load/GADAdContent.h"
 
+namespace {
+
+// The strings of "manual_tracking_urls"; nullopt when it is not an array with at least one element.
+// Members that are not strings are dropped; an array of numbers alone still gives a list, an empty
+// one, so that it attaches a monitor with nothing to ping.
+std::optional<std::vector<std::string>> manualTrackingURLStrings(const platform::Value::Dictionary& adConfiguration) {
+    const platform::Value* list = GADObjectForKeyOfClass(&adConfiguration, "manual_tracking_urls", platform::Value::Type::Array);
+    if (!list || list->asArray()->empty()) return std::nullopt;
+    std::vector<std::string> strings;
+    for (const platform::Value& member : *list->asArray()) {
+        if (member.isString()) strings.push_back(*member.asString());
+    }
+    return strings;
+}
+
+// Takes the list and leaves nullopt behind, in one step under the lock: the first caller gets the
+// list and the next finds nullopt. A move alone would not do, as a moved-from optional still holds
+// a value.
+std::optional<std::vector<std::string>> takeURLStrings(std::mutex& lock,
+                                                       std::optional<std::vector<std::string>>& urlStrings) {
+    std::lock_guard guard(lock);
+    return std::exchange(urlStrings, std::nullopt);
+}
+
+}  // namespace
+
 void GADManualImpressionMonitor::addMonitorToAd(const std::shared_ptr<platform::Object>& ad, GADMonitorOwner& owner,
                                                 const platform::Value::Dictionary& adConfiguration) {
-    const platform::Value* list = GADObjectForKeyOfClass(&adConfiguration, "manual_tracking_urls", platform::Value::Type::Array);
-    if (!list || list->asArray()->empty()) return;
-    std::vector<std::string> strings;
-    for (const platform::Value& member : *list->asArray()) {
-        // Members that are not strings are dropped; an array of numbers alone still attaches a
-        // monitor, with an empty list and nothing to ping.
-        if (member.isString()) strings.push_back(*member.asString());
-    }
-    owner.addMonitor(make(ad, std::move(strings)));
+    std::optional<std::vector<std::string>> strings = manualTrackingURLStrings(adConfiguration);
+    if (strings) owner.addMonitor(make(ad, std::move(*strings)));
 }
 
 GADManualImpressionMonitor::GADManualImpressionMonitor(std::vector<std::string> strings)
@@ -47,14 +68,7 @@
 }
 
 void GADManualImpressionMonitor::handleManualImpressionInContext(std::shared_ptr<GADEventContext> context) {
-    std::optional<std::vector<std::string>> strings;
-    {
-        std::lock_guard guard(lock_);
-        strings = std::move(urlStrings_);
-        // A moved-from optional still holds a value, so without the reset a second call would pass
-        // the check below. With it, the first call takes the list and the next finds nullopt.
-        urlStrings_.reset();
-    }
+    const std::optional<std::vector<std::string>> strings = takeURLStrings(lock_, urlStrings_);
     if (!strings) return;
     // An ad without a context of its own still gets its pings, under the root context.
     if (!context) context = GADEventContext::rootContext();
